The control message fuzz target goes blind as soon as a string field holds one byte that is not clean UTF-8. From then on it only checks that the field is still present, so an encoder that cuts, empties or garbles the whole string would pass. Normalisation should only excuse the damaged part. The clean text in front of the first bad byte must come back unchanged, and the rest must not vanish. Clean strings, other fields and field presence must stay checked as strictly as today.

`SameAfterRoundTrip` walks `kStringFields` and first compares presence. When the string in `before` fails `IsCleanUtf8`, it sets the field to `std::nullopt` in both copies, and the final `x == y` then has nothing left to compare for that field. The exemption exists for a good reason, because the first encoding turns broken UTF-8 into U+FFFD and the bytes cannot all match. It is far too wide, though: one bad byte at the end of a long string switches off the comparison for everything before it. The stability of later encodings does not make up for this, since a string that is emptied by the first encoding can stay empty and stable from then on.

What I can demand follows from how normalisation is described. `IsCleanUtf8` accepts exactly the strings that parse back byte for byte, and anything else has its broken bytes replaced or its surrogate escapes paired up on reading. Neither of these gives the encoder a reason to touch clean code points that come before the first problem, and neither removes text. So the clean prefix must be identical after the round trip, and something must follow it. For a string that is entirely clean, the prefix is the whole string and the rule becomes plain equality, as now.

I considered rebuilding the normalised string in the fuzz target and comparing it in full. That would need a second copy of the escaper's rules, including how many U+FFFD a truncated sequence yields and how adjacent surrogates combine. The comments do not settle those details, and a wrong guess would abort on correct behaviour. For the same reason I only require the remainder to be non-empty, and do not require it to start with U+FFFD: it may start with a surrogate, which is unclean but is not described as a broken byte.

To find the prefix I can reuse `IsCleanUtf8` on slices of one to four bytes, taking the shortest slice that is clean. This keeps a single definition of clean text and makes at most four short calls per code point, whereas testing ever longer prefixes would be quadratic in the string length. Near the end of the string `substr` clamps the slice, so a truncated sequence simply fails all four lengths and the prefix ends in front of it.

Take a `user` field that holds `ab` followed by the byte 0xFF. Today a result of `ab` plus U+FFFD passes, but so do an empty string and `zz`. With the new rule the prefix is 2 bytes long: `ab` plus U+FFFD has 5 bytes and passes, while the empty string, `zz` and a bare `ab` all fail. If the field holds only 0xFF, the prefix is empty and the result just has to be non-empty. An empty string is clean, so it must come back empty.

Once a string field has been judged, I clear it in both copies, so that `x == y` still covers every remaining member of the message. The opening comment and the one above the function must describe the narrower exemption. Useful seeds would be a clean multi-byte character directly before a bad byte, a sequence truncated at the end of the string, and an encoded surrogate after plain text. I expect the present encoder to satisfy the stricter check, but that still has to be confirmed by running the existing corpus.

@@ -1,10 +1,12 @@
 // Decodes arbitrary bytes as a control message; whatever decodes must survive
 // encode -> decode with every number, flag and clean string intact, and encoding must be
-// stable from then on (other strings are normalised once: broken UTF-8 becomes U+FFFD).
+// stable from then on. Other strings are normalised once (broken UTF-8 becomes U+FFFD), but
+// the clean text they start with must survive as well, and the rest must not vanish.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "../json/clean_utf8.h"
 #include "protocol/control_message.h"
@@ -28,17 +30,38 @@
                                          &ControlMessage::path,   &ControlMessage::pub,   &ControlMessage::user,
                                          &ControlMessage::fp,     &ControlMessage::cmd,   &ControlMessage::hostKey};
 
-// Equal in every field, except that a string which is not clean UTF-8 need only keep
-// its presence: its bytes are normalised by the first encoding.
+// Length of the longest prefix that consists of whole, clean code points. Each step takes
+// the shortest clean slice, which is exactly one code point.
+size_t CleanPrefixLength(std::string_view text) {
+  constexpr size_t kMaxCodePointBytes = 4;
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t length = 1;
+    while (length <= kMaxCodePointBytes && !stv::fuzz::IsCleanUtf8(text.substr(end, length))) ++length;
+    if (length > kMaxCodePointBytes) break;
+    end += length;
+  }
+  return end;
+}
+
+// A clean string comes back byte for byte. Any other keeps its clean prefix, and the part
+// that the first encoding normalises is replaced by something, not dropped.
+bool SameText(std::string_view before, std::string_view after) {
+  const size_t kept = CleanPrefixLength(before);
+  if (kept == before.size()) return before == after;
+  return after.size() > kept && after.substr(0, kept) == before.substr(0, kept);
+}
+
+// Equal in every field, with strings compared by SameText.
 bool SameAfterRoundTrip(const stv::ControlMessage& before, const stv::ControlMessage& after) {
   stv::ControlMessage x = before;
   stv::ControlMessage y = after;
   for (StringField field : kStringFields) {
     if ((x.*field).has_value() != (y.*field).has_value()) return false;
-    if ((x.*field) && !stv::fuzz::IsCleanUtf8(*(x.*field))) {
-      x.*field = std::nullopt;
-      y.*field = std::nullopt;
-    }
+    if ((x.*field) && !SameText(*(x.*field), *(y.*field))) return false;
+    // Judged above; what is left for the comparison below is every other field.
+    x.*field = std::nullopt;
+    y.*field = std::nullopt;
   }
   return x == y;
 }
